The shapes tool takes an ellipse or a rectangle strictly from the press point to the pointer, so a true circle or square depends on a perfectly diagonal drag, and a shape cannot be grown around a chosen middle. While dragging either of these two shapes, holding Shift should give equal sides, fitted to the shorter side of the drag, and holding Ctrl should make the press point the centre. Both keys should work together. The preview must follow the keys on each mouse move and erase cleanly. The other shapes, and drags without these keys, must stay as they are.

ShapeDrag and ShapeRelease both treat the drag as two fixed points. The preview is drawn from tools.shapeAnchor to tools.shapeLastPoint, and the final shape goes from tools.shapeAnchor to p. Nothing between the mouse and the drawing can adjust that box. A user who wants a circle therefore has to release at a point whose horizontal and vertical distances from the press are exactly equal, and one who wants a circle around a given point has to guess the corner first.

Take a press at (100, 100) and a release at (180, 150) with shape 0. The present lines pass exactly those two points to DrawShapeEllipse, so the box is 80 wide and 50 high whatever keys are held. With Shift I want the box from (100, 100) to (150, 150). With Ctrl alone it should run from (20, 50) to (180, 150), and with both keys from (50, 50) to (150, 150).

The natural place for this is one function that turns the anchor, the pointer and the held keys into a box, which the drag and the release both call. If each handler adjusted the points itself, the preview and the final shape could drift apart. DraggedBox therefore takes the keys as an argument and does plain arithmetic, while HeldBoxKeys is the only function that asks Windows for them.

I fit the equal sides to the shorter side of the drag rather than the longer one. With the shorter side, the square stays inside the box the user is dragging, so it cannot leave the paper while the press point and the pointer are both on it. The longer side would push a mostly horizontal drag near the bottom edge off the paper. The cost is that a purely horizontal drag with Shift gives a box of zero size. That is the same pair of equal points that a click without movement already hands to the drawing code today.

The direction of the drag has to survive the fitting. I take the absolute lengths, choose the smaller, and then restore the sign of each axis. From (100, 100) to (60, 170), the differences are -40 and 70, so the side is 40 and the opposite corner becomes (60, 140). The square still opens down and to the left, where the pointer is.

Centring comes after the fitting, because it mirrors the final differences around the anchor. In that order, the two keys combine without a special case: Shift settles the distances first, and Ctrl then uses the same distances on the opposite side. A centred box can reach past the edge of the paper when the press is close to it. That is what a centre near the edge means, and the preview's DC is already clipped to the visible canvas.

Only shapes 0 and 1 get this treatment. Shape 0 is the ellipse in the box between two points, and shape 1 is documented as the drag rectangle. The vertices of shapes 2 to 6 also come from an anchor and a point, but ShapeVertices returns none of them when the two coincide, which suggests that they probably do not simply fill a box. Moving their points could turn or resize them in ways nobody asked for, so DraggedBox returns their anchor and point untouched.

The delicate part is erasing the preview. DrawPreview removes an outline by drawing the same outline again in R2_NOT, so the erasing call must use exactly the points of the drawing call. Recomputing the old box from the pointer would go wrong as soon as a key goes down or up between two moves, because the new keys would describe a different outline and the old one would remain on the window.

The box that was actually shown therefore has to be remembered. tools.shapeLastPoint already holds where the preview is shown, so it keeps its meaning and takes the adjusted opposite corner. The first corner is no longer always the anchor, so it needs a place of its own. I keep it in this file as previewFrom, beside regionPixels, since only the preview here reads it. The anchor itself must not move, because each later drag measures from the press point again. ShapePress sets previewFrom to the anchor, so the first erasing call in a drag has the same two equal points as now.

For the keys I use GetKeyState rather than GetAsyncKeyState. GetKeyState reports the keyboard as it stood when the message being handled was taken from the queue, which matches the point that came with that message. GetAsyncKeyState reads the present moment and could disagree with p when the queue is behind. Pressing or letting go of a key without moving the mouse changes the preview only at the next move. The release reads the keys again, just as it already uses its own p instead of the last drag point, so the keys held when the button goes up decide the final shape.

Without either key, DraggedBox gives back the anchor and the pointer: the differences are added straight back to the anchor, and from stays the anchor. The polygon call and the ellipse call then receive the same coordinates as before, and the hollow or filled choice is not involved. The one change for existing use is that Shift or Ctrl held during an ellipse or rectangle drag now matters. It still has to be checked whether the program gives those keys another meaning while the mouse button is down.

DrawPreview now takes the box instead of two loose points. This makes it harder to pair a new corner with an old one by accident, and the erasing calls in the drag and the release read the same way. In the release, the erasing call runs before the final box is worked out, so a change of keys since the last move cannot affect what is erased.

A test should drive press, drag and release with the keyboard state set through SetKeyboardState. After a Shift drag from (100, 100) to (180, 150), tools.shapeLastPoint should be (150, 150) and tools.shapeAnchor still (100, 100). A drag to (60, 170) should give (60, 140). It is also worth pinning that toggling Ctrl between two drags leaves no stray outline pixels, that one of shapes 2 to 6 gets the same points with and without the keys, and that a rectangle drawn with no key held matches the result of passing its corners directly.

@@ -1,6 +1,9 @@
 // The shapes tool: previews on the window, polygon regions read back from GDI, the outline
-// laid with the brush dab and the soft-edged ellipse.
+// laid with the brush dab and the soft-edged ellipse. While an ellipse or a rectangle is dragged,
+// Shift makes its sides equal and Ctrl grows it around the press point.
 #include "colvane/canvas/shape_tool_win.h"
+
+#include <cstdlib>
 
 #include "colvane/canvas/canvas_view_win.h"
 #include "colvane/canvas/region_rects_win.h"
@@ -14,6 +17,43 @@
 
 ClipMask regionPixels;  // the last filled region's pixels; its buffer is kept
 
+// The first corner of the preview on the window; the opposite one is the tools' shapeLastPoint.
+// It is the press point unless the shape grows around that point.
+CanvasPoint previewFrom{-1, -1};
+
+// The two points a shape is drawn between: opposite corners for the ellipse and the rectangle,
+// the anchor and the pointer for the other shapes.
+struct ShapeBox {
+  CanvasPoint from, to;
+};
+
+// What the keys held during a drag ask of the ellipse and the rectangle.
+struct BoxKeys {
+  bool even;     // Shift: both sides as long as the shorter one
+  bool centred;  // Ctrl: the press point is the middle, not a corner
+};
+
+// The keys as they stood at the mouse message being handled.
+BoxKeys HeldBoxKeys() {
+  return BoxKeys{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0};
+}
+
+// The box of a drag from the anchor to the point. The keys count for shapes 0 and 1 only.
+ShapeBox DraggedBox(int shape, CanvasPoint anchor, CanvasPoint point, BoxKeys keys) {
+  if (shape != 0 && shape != 1) return ShapeBox{anchor, point};
+  int dx = point.x - anchor.x, dy = point.y - anchor.y;
+  if (keys.even) {
+    // The shorter side, so the shape stays inside the box that is dragged.
+    const int width = std::abs(dx), height = std::abs(dy);
+    const int side = width < height ? width : height;
+    dx = dx < 0 ? -side : side;
+    dy = dy < 0 ? -side : side;
+  }
+  ShapeBox box{anchor, CanvasPoint{anchor.x + dx, anchor.y + dy}};
+  if (keys.centred) box.from = CanvasPoint{anchor.x - dx, anchor.y - dy};
+  return box;
+}
+
 // A window DC for the previews: R2_NOT, no fill, clipped to the visible canvas.
 HDC BeginPreview(HWND window) {
   const ScreenLayout& app = Screen();
@@ -25,16 +65,16 @@
   return dc;
 }
 
-// Draws or removes (the same call) the preview of `shape` from the anchor to the point.
-void DrawPreview(HWND window, int shape, CanvasPoint anchor, CanvasPoint point) {
+// Draws or removes (the same call with the same box) the preview of `shape` in `box`.
+void DrawPreview(HWND window, int shape, const ShapeBox& box) {
   const ScreenLayout& app = Screen();
   const int ox = app.paperOriginX, oy = app.paperOriginY;
   HDC dc = BeginPreview(window);
   if (shape == 0) {
-    Ellipse(dc, ox + anchor.x, oy + anchor.y, ox + point.x, oy + point.y);
+    Ellipse(dc, ox + box.from.x, oy + box.from.y, ox + box.to.x, oy + box.to.y);
   } else {
     CanvasPoint v[kMaxShapeVertices];
-    const int n = ShapeVertices(shape, anchor, point, v);
+    const int n = ShapeVertices(shape, box.from, box.to, v);
     if (n > 0) {
       MoveToEx(dc, ox + v[0].x, oy + v[0].y, nullptr);
       for (int i = 1; i < n; ++i) LineTo(dc, ox + v[i].x, oy + v[i].y);
@@ -56,6 +96,7 @@
   TakeCanvasUndo();
   ToolState& tools = s.tools;
   tools.shapeAnchor = tools.shapeLastPoint = CanvasPoint{p.x, p.y};
+  previewFrom = tools.shapeAnchor;
   tools.shapeGesture = true;
   return true;
 }
@@ -64,9 +105,13 @@
   ToolState& tools = s.tools;
   if (!tools.shapeGesture) return false;
   const int shape = ChosenShape(s.panel.shapes);
-  DrawPreview(window, shape, tools.shapeAnchor, tools.shapeLastPoint);
-  tools.shapeLastPoint = CanvasPoint{p.x, p.y};
-  DrawPreview(window, shape, tools.shapeAnchor, tools.shapeLastPoint);
+  // The old preview goes by the box it was drawn in: the keys may have changed since.
+  DrawPreview(window, shape, ShapeBox{previewFrom, tools.shapeLastPoint});
+  const ShapeBox box =
+      DraggedBox(shape, tools.shapeAnchor, CanvasPoint{p.x, p.y}, HeldBoxKeys());
+  previewFrom = box.from;
+  tools.shapeLastPoint = box.to;
+  DrawPreview(window, shape, box);
   return true;
 }
 
@@ -77,12 +122,15 @@
   const int shape = ChosenShape(s.panel.shapes);
   // The panel's flag is 1 for hollow.
   const int filled = s.panel.shapes.hollow ? 0 : 1;
-  DrawPreview(window, shape, tools.shapeAnchor, tools.shapeLastPoint);
+  DrawPreview(window, shape, ShapeBox{previewFrom, tools.shapeLastPoint});
+  // The keys held at the release decide the final shape.
+  const ShapeBox box =
+      DraggedBox(shape, tools.shapeAnchor, CanvasPoint{p.x, p.y}, HeldBoxKeys());
   if (shape == 0) {
-    DrawShapeEllipse(window, POINT{tools.shapeAnchor.x, tools.shapeAnchor.y}, p, filled);
+    DrawShapeEllipse(window, POINT{box.from.x, box.from.y}, POINT{box.to.x, box.to.y}, filled);
   } else {
     CanvasPoint v[kMaxShapeVertices];
-    const int n = ShapeVertices(shape, tools.shapeAnchor, CanvasPoint{p.x, p.y}, v);
+    const int n = ShapeVertices(shape, box.from, box.to, v);
     if (n > 0) DrawShapePolygon(window, v, n, filled);
   }
   DamageWholeScreen(window);
